The quoted argument list in the second-launch log line escapes only ASCII control characters, quotes and backslashes. A no-break space, a zero-width space, a byte order mark, a C1 control or a line separator is printed raw, so two different arguments can look the same in the log. A combining mark at the start of an argument, or right after an escape, is drawn on the quote or escape before it. Print these characters as code point escapes as well, so that the log shows what was really passed. Ordinary text, including accented letters, must print as it does now.

debugList puts each argument between double quotes and walks it one character at a time. Quotes, backslashes, newline, carriage return and tab have short escapes. In the default branch, a character below 0x20 or equal to 0x7f becomes a `\u{...}` escape, and everything else is copied byte for byte. That test covers the ASCII controls and stops there, although the header promises that control characters are escaped, and U+0080 to U+009F are control characters too.

The larger gap is in characters that have no visible shape of their own. An argument made of a, U+00A0 and b prints today as `["a b"]`, where the gap is a no-break space that looks like the ordinary one. An argument with U+200B or U+FEFF in it looks as if that character were not there. The running instance prints this text when a second launch arrives, and also picks deep links out of the same arguments. If a pasted link carries a stray invisible character and is not recognised, the log line is probably the first place someone looks, and today it hides the cause.

The default branch should therefore ask what kind of character it has, not whether it lies in a short ASCII range. GLib already answers that through g_unichar_type, and this loop already depends on GLib for its UTF-8 handling. I want five categories: control, format, line separator, paragraph separator and space separator, with the plain ASCII space exempt from the last. The control category contains everything below 0x20 as well as 0x7f, so every character the old comparison caught is still caught.

g_unichar_isprint looks like the shorter answer, but it does not fit. It accepts the space separators and the line separators, which are part of the problem. It also rejects unassigned code points, so a recently added emoji would be escaped or not depending on the GLib version installed. Naming the categories keeps the rule readable and leaves unassigned and private-use characters printed as they are now.

Combining marks need separate treatment, because they are visible but attach to whatever precedes them. At the start of an argument, the preceding character is the opening quote that debugList itself wrote. After an escape, it is the last character of the escape text. In both cases the log shows an accent on text that is not part of the argument. Escaping every mark would be the simple cure, but it would spoil decomposed accents and many scripts that rely on marks, so the rule has to depend on position.

A single flag, hasBase, carries that position. It starts false for each argument, and it becomes true only when a character is copied unchanged. Each step first works out whether the current character is a mark without a base, then resets the flag, so all the short escapes in the switch leave it false without having to mention it. A mark that is copied sets the flag again, which means several marks stacked on one letter all stay as they are.

With the new lines, the argument a, U+00A0, b prints as `["a\u{a0}b"]`. An argument made of U+0301 followed by x prints as `["\u{301}x"]`, where today the accent lands on the opening quote. The letter e followed by U+0301 still prints as the same bytes, because e is copied and gives the mark its base. If U+200B stands between the letter and the mark, both U+200B and the mark are escaped, since the mark would otherwise sit on the closing brace of `\u{200b}`.

There are some visible effects on legitimate text. The ideographic space U+3000 in a file name now appears as `\u{3000}`, and an emoji sequence joined with U+200D prints as its parts with `\u{200d}` between them. I accept both, because this is diagnostic text and the joiner really is in the argument. Variation selectors count as marks, so an emoji followed by U+FE0F is unchanged.

The escape format itself stays: lower-case hexadecimal without padding, inside `\u{}`. The longest possible result is `\u{10ffff}`, ten characters plus the terminator, so the 16-byte buffer remains large enough. The output also stays unambiguous, because a backslash typed in an argument is doubled. An argument that literally contains the text `\u{a0}` prints with two backslashes and cannot be mistaken for an escaped character.

Invalid UTF-8 still goes through g_utf8_make_valid before the walk. The replacement character U+FFFD belongs to the symbols, not to any of the five categories, so it is still printed directly, as the header describes. It also counts as a base for a following mark, which is right because it has a visible shape. No signature changes, and callers still receive one std::string. What they can notice is the different text for the characters above.

A test should pin one character from each category: U+0085, U+200B, U+2028, U+2029 and U+00A0, with an ordinary space next to them that stays a space. For marks, it should cover U+0301 at the start of an argument, after a newline, after U+200B and after a plain letter, plus two marks in a row on one letter. A second argument that begins with a mark is worth adding, because it shows that the flag starts afresh for each item. The existing comparisons for debugList probably use plain text and ASCII controls, and those results do not move.

@@ -13,6 +13,35 @@
 #include "corvexa/shell/shell_config.h"
 
 namespace corvexa::shell {
+
+namespace {
+
+// Whether c would leave no mark of its own in a log line, or would break the line: control
+// characters, format characters such as U+200B and U+FEFF, the line and paragraph separators, and
+// the spaces that could be taken for the ASCII one. Unassigned and private-use characters do not
+// count, since the answer for them would change with the Unicode version GLib knows.
+bool isInvisible(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    case G_UNICODE_SPACE_SEPARATOR:
+      return c != ' ';
+    default:
+      return false;
+  }
+}
+
+// Appends c as \u{...}, in lower-case hexadecimal without padding.
+void appendCodePoint(std::string& out, gunichar c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+}  // namespace
 
 // No length is stored, so the transport has to mark where the message ends. Directory /tmp with
 // arguments a and b becomes /tmp, NUL, NUL, a, NUL, b.
@@ -45,6 +74,9 @@
   return m;
 }
 
+// Two different lists of valid UTF-8 should not look alike in the log, so characters that cannot
+// be seen are escaped along with the quotes and backslashes. A combining mark is escaped only
+// where it would be drawn on the opening quote or on an escape; after ordinary text it is copied.
 std::string debugList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -53,8 +85,13 @@
     // The walk below needs valid UTF-8, since g_utf8_next_char takes its step from the lead byte.
     // The result is a new string, freed after the loop.
     gchar* valid = g_utf8_make_valid(items[i].data(), static_cast<gssize>(items[i].size()));
+    // True while the last thing written is a character of the item itself, copied unchanged.
+    bool hasBase = false;
     for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
       gunichar c = g_utf8_get_char(p);
+      const bool bareMark = !hasBase && g_unichar_ismark(c);
+      // Only the copying branch sets it again, so every escape leaves it false.
+      hasBase = false;
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -62,12 +99,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            out += buf;
+          if (bareMark || isInvisible(c)) {
+            appendCodePoint(out, c);
           } else {
             out.append(p, g_utf8_next_char(p) - p);
+            hasBase = true;
           }
       }
     }
